With a shooter name typed in, the access summary turns the name field of every register entry into UTF-16, lower-cases it and then searches it. Most of that work goes on entries that do not match. On a large register this is the costly part of the shooter test, and it is repeated for each record. We want the test to take less work per entry. The results must stay as they are: same entries in the same order, same label, A-Z-only case folding, and the same treatment of blanks in the filter and of characters the archives cannot hold.

The lambda returned by `SummaryFilter::filter` runs once per record of the register, so whatever it does per entry is multiplied by the size of the file. With a typed filter it builds a `FieldText`, which trims the stored bytes and decodes them into a buffer of UTF-16 characters. It then calls `lowerAZ` on that buffer and finally searches it for `state->lowered`. That makes three passes over the name after trimming, and the first two always cover the whole name, even when the match is at its start.

None of that needs UTF-16. The field is stored as Windows-1252, one byte per character, and each byte decodes to its own character. The case folding touches only A-Z, which are the same codes in both forms. Comparing lower-cased bytes with a lower-cased byte filter therefore gives the same answer as comparing the decoded texts. The conversion can move to the filter side, where it happens once in the constructor instead of once per entry.

So I encode the lower-cased filter into `wanted` and search the trimmed bytes directly. `containsLowered` uses `std::search` with a predicate that folds a stored byte only when it is compared. There is no buffer to fill, and the search stops at the first match. I considered lower-casing the bytes into a stack buffer and searching that, but it keeps a full pass over every name, which is part of what I want to avoid. Testing the date first is also tempting, but the comment after the shooter test says that unreadable dates are counted only for entries that passed it. Keeping the order avoids having to untangle that count.

The trap is in encoding the filter. `encodeWin1252` never fails: it replaces a character that the code page lacks with a best-fit Latin letter or with "?". Used blindly, the byte search would accept names that are rejected now. To prevent this, the constructor decodes `wanted` again and compares it with the lower-cased filter. If the two differ, `storable` is false and no name matches. This is today's result, because a decoded name can never contain such a character.

Take the filter "ROSSI" and a stored name "Mario Rossi". At present the lambda decodes eleven characters, lowers them to "mario rossi" and finds "rossi". With the new lines `wanted` holds the five bytes "rossi". The search tries the "r" in "Mario", fails on the next byte, and then matches at offset 6. Both accept the entry. With "Rossi " typed, trailing blank included, `wanted` keeps the blank, so "Rossi Mario" is still found and "Mario Rossi" is still missed.

Now take the filter "ă", which Windows-1252 lacks and which the encoder maps to "a". Today the search looks for "ă" in "mario rossi" and rejects the entry. A bare byte search for "a" would accept it. With the round trip, "a" decodes to "a", which is not "ă", so `storable` is false and the entry is rejected as before. An accented letter that the code page does hold, such as "è", survives the round trip and matches only its own byte, so "È" and "è" stay different, as they are under `lowerAZ`.

The label needs the same care as the match. It is set as soon as an entry with a non-empty trimmed name is read, whether or not that name matches. The emptiness test and the label assignment therefore stay ahead of the `storable` check, and a filter that cannot match anything still gets its label. `trimControlBytes` drops the bytes 0 to 32 at both ends, which is the trimming that `FieldText::Trimmed` already applies, so a name made only of blanks is still skipped without setting the label. A blank filter takes the `allShooters` branch and never reaches the search.

Signed `char` is not a problem. Bytes from 0x80 up may be negative, but then they fail the `c >= 'A'` test in `lowerByte` and pass through unchanged, and the comparison is between two values of the same type. The class interface does not change, so `fillSummary` and the result window, which reads `shooterLabel` after the fill, need no change. `FieldText.h` is no longer used here, and the code now includes `Win1252.h` directly for the encoding and decoding calls.

Tests should pin the equivalence rather than the speed. Useful cases are a mixed-case filter that matches in the middle of a name, a filter with a trailing blank, and accented letters in equal and in different case. The most important one is a filter with "ă" against a name containing a plain "a": it should list no line and still return the typed filter as the label. The existing benchmark times `fillSummary` over a whole year. Whether it types a shooter name still has to be checked, because only such a run exercises this path.

@@ -6,20 +6,47 @@
  */
 #include "statistics/AccessSummary.h"
 
-#include "lists/FieldText.h"
 #include "lists/ListCatalogue.h"
 #include "lists/ListFill.h"
 #include "platform/Clock.h"
 #include "records/Dates.h"
 #include "records/Text.h"
+#include "records/Win1252.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A stored byte with A-Z as a-z; every other byte, accented letters included, stays as it is.
+constexpr char lowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// True when `wanted`, lower-cased beforehand, occurs in the stored bytes lower-cased the same way.
+// Each byte of the code page is one character of its own, so this finds what a search of the
+// decoded text would find, and a byte is lower-cased only when it is compared.
+bool containsLowered(QByteArrayView stored, QByteArrayView wanted)
+{
+    const auto same = [](char inField, char inWanted) { return lowerByte(inField) == inWanted; };
+    return std::search(stored.begin(), stored.end(), wanted.begin(), wanted.end(), same) != stored.end();
+}
+
+} // namespace
 
 struct SummaryFilter::State
 {
     SummaryRequest request;
     bool allShooters = false;
-    QString lowered; // the filter lower-cased (A-Z), not trimmed
+    // The filter lower-cased (A-Z), not trimmed, in the Windows-1252 bytes the names are stored in.
+    QByteArray wanted;
+    // False when the filter has a character the code page lacks: no stored name can contain it.
+    bool storable = true;
     int dataEnt = -1;
     int tiratore = -1;
     QString label;
@@ -31,7 +58,12 @@
 {
     m_state->request = request;
     m_state->allShooters = trimControl(request.shooter).isEmpty();
-    m_state->lowered = lowerAZ(request.shooter);
+    // Encoded once here, so that no name has to be decoded during the fill. The encoding puts a
+    // best fit or "?" for a character the code page lacks; decoding it again tells, and such a
+    // filter then matches nothing rather than the names that hold the replacement.
+    const QString lowered = lowerAZ(request.shooter);
+    m_state->wanted = encodeWin1252(lowered);
+    m_state->storable = decodeWin1252(m_state->wanted.constData(), m_state->wanted.size()) == lowered;
     m_state->dataEnt = accessLayout().indexOf(u"DataEnt");
     m_state->tiratore = accessLayout().indexOf(u"Tiratore");
     // Taken once, so two-digit years are placed around the same year for the whole fill.
@@ -44,13 +76,12 @@
         if (state->allShooters) {
             if (state->label.isEmpty()) state->label = kAllShooters;
         } else {
-            FieldText name(record, state->tiratore, FieldText::Trimmed);
-            if (name.view().isEmpty()) return false;
+            const QByteArrayView name = trimControlBytes(record.rawBytes(state->tiratore));
+            if (name.isEmpty()) return false;
             if (state->label.isEmpty()) state->label = trimControl(state->request.shooter);
-            name.lowerAZ();
             // The name is trimmed but the filter is not: "Rossi " finds "Rossi Mario" and misses
             // "Mario Rossi". The label is already set by then, match or not.
-            if (!name.view().contains(state->lowered)) return false;
+            if (!state->storable || !containsLowered(name, state->wanted)) return false;
         }
         // Reached only by entries that passed the shooter test, so unreadable dates of other
         // shooters are not counted.
